The customizer dialog's tests say little about items dragged off a toolbar back onto the command list. The command case uses only the "Стандартная" toolbar, a separator that came back is not dragged out again, and the reset test only puts things on toolbars. A dialog that made a new separator while one lay unused, or a reset that lost a removed button, could pass. Please cover commands returned from all three toolbars, the reuse of returned separators of both kinds, and a reset after a command and a separator were taken off. Existing checks must stay.

The tests describe a drag in one direction much better than in the other. A drag from the command list to a toolbar has the fixture helper DragToToolbar, which takes the drag object from the form, drops it and reports the end of the drag. A drag from a toolbar to the list has no helper. The tests build a TSpTBXItemDragObject by hand and pass it to Drop with the viewport of lbCommands and the point (5, 5). The blank separator, the button and the line separator each repeat those two statements.

That repetition is a small matter in itself, but it goes together with thin coverage. The blank separator test takes the separator to Plain and back, checks that BlankSeparatorList has one element and that the list has 4 rows, and ends there. What the form does with the stored separator afterwards is left open, although reusing it is the purpose of storing it. The dialog's base class documents that a drag takes the first separator of the list, so the reuse is intended behaviour and can be pinned.

A concrete sequence shows the gap. With BlankSeparators set, row 1 is dragged before actSetup and Plain reads actAbout, "_", actSetup. The separator is dropped on the list, Plain reads actAbout, actSetup, and the stored list has size 1. The present checks stop at this point. If the next drag of row 1 made a second blank separator and left the first one stored, they would still pass.

With the new lines, row 1 is dragged out once more. Plain must read actAbout, "_", actSetup again, the action at index 1 must be the same QAction pointer as before, and BlankSeparatorList must be empty. A form that made a fresh separator would satisfy the check of the names but fail the other two. I therefore want the identity check as well as the names, because ItemNames gives "_" for any blank separator and cannot tell two of them apart.

For ordinary separators I prefer a case with two returned ones, one from Standard at index 3 and one from Editing at index 2. Once both are on the list, SeparatorList must have size 2. Two drags of row 0 to Plain must then use up exactly those two, and a third drag must produce a new one. The case thus covers both branches: taking a stored separator, and making one when none is left.

I do not want that test to say which of the two separators goes out first. The comment in the blank separator test says that a returned separator becomes the first, which could mean either that it is put at the front or that it is simply the only one. Checking that Plain contains both pointers after two drags holds for either order. It still fails if either drag creates a separator instead of reusing one.

The position on Plain deserves the same care. All three separators are dropped on the centre of actSetup's button, so the final names are actAbout, "-", "-", "-", actSetup whichever separator stands where. The toolbar's layout probably catches up only when events are processed, so I check membership and avoid indexes for the individual separators. The blank separator case can use index 1 safely, since only one separator is on Plain at that time.

For commands, the existing test drops actFileOpen from Standard and expects it at the end of the list. Standard and Editing are of the application's own toolbar class, while Plain is an ordinary QToolBar, so a single source toolbar leaves a real difference untested. I would use a short table with one command per toolbar: actSort from Standard, actBold from Editing and actSetup from Plain. Each row also states which items the toolbar must keep.

The actSort row needs some preparation, because that command starts on no toolbar. It is first dragged before actFileSave on Standard, which leaves the list with the separator entry and "Настроить...". When it returns, the list gains "Сортировать", then "Полужирный", then "Настройки...". Comparing the complete list after each step checks both that the item is appended and that the earlier rows keep their order. It also covers a command that makes the full round trip, which the actFileOpen case does not.

An appended row should also work as a drag source. After the three returns, "Настройки..." is row 4, so dragging row 4 to the empty end of Plain must put actSetup back after actAbout and remove that row from the list. This ties the caption to the item behind it. A row with the right text and the wrong item would pass a comparison of texts but not this step.

The reset test has a similar one-sided setup. It puts a command and a separator on Plain, hides Standard, and changes a display mode and a shortcut, but it takes nothing off a toolbar. Restoring a removed button is a different operation from removing an added one. I would take the separator and actItalic off Editing before the other changes and expect actBold, actItalic, "-", actUndo after the click on ResetButton.

The order of the two removals matters a little. The separator is looked up at index 2 of Editing, so it has to be taken before actItalic leaves, since otherwise index 2 would be actUndo. Both removals also come after the drags to Plain, so that row 2 of the list is still "Сортировать" and the separator placed on Plain is a new one. An assertion that Editing is down to actBold and actUndo shows that the reset really has something to undo. I do not check the identity of the restored separator, because the customizer makes separators anew when it applies a layout.

To write all this without more copies of the hand-built drop, the fixture gets DragToList beside DragToToolbar. It builds the drag object for a toolbar and an item, drops it at the same point (5, 5) and expects the drop to be accepted. Extending DragToToolbar with a direction would be worse, as that function takes a list index and reports the end of a list drag, and neither applies when the drag starts on a toolbar.

The three existing drops move to the helper with their acceptance check intact, since the EXPECT_TRUE now sits inside it. The blank separator test compared the stored element with back.Item, so it needs the action in a local variable, and the comparison stays equally strict. The refused text drop keeps calling Drop directly, because it carries a plain QMimeData and expects a refusal. No include is needed, as the drag object and the list box are already used here.

@@ -89,6 +89,12 @@
     // Sending the drop event by hand does not tell the list that its drag is over, so this is
     // reported separately with the widget that received the item.
     Form.lbCommandsEndDrag(Toolbar);
+  }
+  // The other direction: drags Item off Toolbar and drops it on the command list. The drag starts on
+  // the toolbar, so the list has no end of a drag to be told about.
+  static void DragToList(TMyCustomizeForm& Form, QToolBar* Toolbar, QAction* Item) {
+    const plat::TSpTBXItemDragObject data(Toolbar, Item);
+    EXPECT_TRUE(Drop(Form.lbCommands->viewport(), data, QPoint(5, 5)));
   }
 
   TTestMainWindow Window;
@@ -299,14 +305,45 @@
   DragToToolbar(form, 1, Window.Plain, Window.Command("actSetup"));
   EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "_", "actSetup"}));
   // And back: it becomes the first of the blank separators on no toolbar.
-  plat::TSpTBXItemDragObject back(Window.Plain, Window.Plain->actions()[1]);
-  EXPECT_TRUE(Drop(form.lbCommands->viewport(), back, QPoint(5, 5)));
+  QAction* blank = Window.Plain->actions()[1];
+  DragToList(form, Window.Plain, blank);
   EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "actSetup"}));
   ASSERT_EQ(form.BlankSeparatorList.size(), 1);
-  EXPECT_EQ(form.BlankSeparatorList[0], back.Item);
+  EXPECT_EQ(form.BlankSeparatorList[0], blank);
   // The two separator entries and two commands make 4: a separator that comes back is kept in its
   // own list and adds no row.
   EXPECT_EQ(form.lbCommands->count(), 4);
+  // The next drag takes the separator kept aside and does not make another. The names alone would
+  // not show that, so the action itself is compared.
+  DragToToolbar(form, 1, Window.Plain, Window.Command("actSetup"));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "_", "actSetup"}));
+  EXPECT_EQ(Window.Plain->actions()[1], blank);
+  EXPECT_TRUE(form.BlankSeparatorList.isEmpty());
+}
+
+TEST_F(MyCustomizeFormTest, SeparatorsDraggedBackAreUsedBeforeANewOneIsMade) {
+  TMyCustomizeForm& form = Open();
+  QAction* fromStandard = Window.Standard->actions()[3];
+  QAction* fromEditing = Window.Editing->actions()[2];
+  DragToList(form, Window.Standard, fromStandard);
+  DragToList(form, Window.Editing, fromEditing);
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Standard),
+            (QStringList{"actFileNew", "actFileOpen", "actFileSave", "actPrint"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Editing), (QStringList{"actBold", "actItalic", "actUndo"}));
+  EXPECT_EQ(form.SeparatorList.size(), 2);
+
+  // Two drags use up the two separators kept aside; which of them goes first does not matter here.
+  DragToToolbar(form, 0, Window.Plain, Window.Command("actSetup"));
+  EXPECT_EQ(form.SeparatorList.size(), 1);
+  DragToToolbar(form, 0, Window.Plain, Window.Command("actSetup"));
+  EXPECT_TRUE(form.SeparatorList.isEmpty());
+  EXPECT_TRUE(Window.Plain->actions().contains(fromStandard));
+  EXPECT_TRUE(Window.Plain->actions().contains(fromEditing));
+
+  // None is left, so the third drag makes a new one.
+  DragToToolbar(form, 0, Window.Plain, Window.Command("actSetup"));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "-", "-", "-", "actSetup"}));
+  EXPECT_TRUE(form.SeparatorList.isEmpty());
 }
 
 TEST_F(MyCustomizeFormTest, ACommandDraggedToAToolbarLeavesTheListAndAButtonDraggedBackReturns) {
@@ -330,8 +367,7 @@
   EXPECT_EQ(Texts(*form.lbCommands), (QStringList{"[ Разделитель ]", "Настроить..."}));
 
   // A toolbar button dropped on the list (the platform's drag events).
-  plat::TSpTBXItemDragObject button(Window.Standard, Window.Command("actFileOpen"));
-  EXPECT_TRUE(Drop(form.lbCommands->viewport(), button, QPoint(5, 5)));
+  DragToList(form, Window.Standard, Window.Command("actFileOpen"));
   EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Standard),
             (QStringList{"actFileNew", "actSort", "actFileSave", "-", "actPrint"}));
   // The command that comes back is appended to the end of the list; the list is not sorted again.
@@ -343,8 +379,7 @@
   QAction* separator = Window.Standard->actions()[3];
   // After the moves above, Standard holds actFileNew, actSort, actFileSave, "-" and actPrint,
   // which puts the separator at index 3.
-  plat::TSpTBXItemDragObject line(Window.Standard, separator);
-  EXPECT_TRUE(Drop(form.lbCommands->viewport(), line, QPoint(5, 5)));
+  DragToList(form, Window.Standard, separator);
   EXPECT_EQ(form.SeparatorList, (QList<QPointer<QAction>>{separator}));
   // The count stays at 3 because the list's one separator entry already stands for those kept
   // aside.
@@ -355,6 +390,40 @@
   // Plain text is refused even when it spells a command's name: the list takes only the
   // customizer's own drag objects.
   EXPECT_FALSE(Drop(form.lbCommands->viewport(), text, QPoint(5, 5)));
+}
+
+TEST_F(MyCustomizeFormTest, ACommandDraggedBackFromAnyToolbarIsAppendedAndCanBeDraggedAgain) {
+  TMyCustomizeForm& form = Open();
+  // "Сортировать" starts on no toolbar, so it is placed first and then makes the whole round trip.
+  DragToToolbar(form, 2, Window.Standard, Window.Command("actFileSave"));
+  const struct {
+    QToolBar* Toolbar;
+    const char* Name;
+    QString Caption;
+    // What the toolbar still holds once the command has left it.
+    QStringList Left;
+  } cases[] = {
+      {Window.Standard, "actSort", "Сортировать",
+       QStringList{"actFileNew", "actFileOpen", "actFileSave", "-", "actPrint"}},
+      {Window.Editing, "actBold", "Полужирный", QStringList{"actItalic", "-", "actUndo"}},
+      {Window.Plain, "actSetup", "Настройки...", QStringList{"actAbout"}},
+  };
+  // Grows by one caption per case, so each comparison also checks the rows added before.
+  QStringList listed{"[ Разделитель ]", "Настроить..."};
+  for (const auto& c : cases) {
+    QAction* item = Window.Command(c.Name);
+    DragToList(form, c.Toolbar, item);
+    listed << c.Caption;
+    EXPECT_EQ(TTestMainWindow::ItemNames(*c.Toolbar), c.Left) << c.Name;
+    EXPECT_EQ(Texts(*form.lbCommands), listed) << c.Name;
+    EXPECT_TRUE(Window.Customizer->Items().contains(item)) << c.Name;
+  }
+
+  // The appended row stands for its command: row 4 is "Настройки...", which goes back to Plain.
+  DragToToolbar(form, 4, Window.Plain, nullptr);
+  listed.removeLast();
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "actSetup"}));
+  EXPECT_EQ(Texts(*form.lbCommands), listed);
 }
 
 TEST_F(MyCustomizeFormTest, ATakenShortcutIsMovedOnlyWhenConfirmed) {
@@ -419,9 +488,13 @@
 TEST_F(MyCustomizeFormTest, ResetRestoresTheCapturedLayoutAndReloadsTheLists) {
   TMyCustomizeForm& form = Open();
   // Changes one thing of each kind that the reset has to undo: a placed command, an added
-  // separator, a hidden toolbar, a display mode and a shortcut.
+  // separator, a separator and a command taken off, a hidden toolbar, a display mode and a shortcut.
   DragToToolbar(form, 2, Window.Plain, nullptr);
   DragToToolbar(form, 0, Window.Plain, nullptr);
+  // The separator goes first, while it is still at index 2.
+  DragToList(form, Window.Editing, Window.Editing->actions()[2]);
+  DragToList(form, Window.Editing, Window.Command("actItalic"));
+  ASSERT_EQ(TTestMainWindow::ItemNames(*Window.Editing), (QStringList{"actBold", "actUndo"}));
   form.lbToolbars->item(0)->setCheckState(Qt::Unchecked);
   // Applies to Standard, since unchecking row 0 keeps that row current; index 3 is text only.
   emit form.cbText->activated(3);
@@ -434,6 +507,7 @@
 
   form.ResetButton->click();
   EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Plain), (QStringList{"actAbout", "actSetup"}));
+  EXPECT_EQ(TTestMainWindow::ItemNames(*Window.Editing), (QStringList{"actBold", "actItalic", "-", "actUndo"}));
   EXPECT_FALSE(Window.Standard->isHidden());
   EXPECT_EQ(Window.Standard->DisplayMode(), plat::tbdmDefault);
   EXPECT_EQ(Window.Command("actFileNew")->shortcut(), QKeySequence("Ctrl+N"));
